The on-screen keyboard test that moves the light to another key does not judge the picture it waited for. It waits for the key faces to settle, then takes a fresh picture and checks that one, so a wait that ran out can still end in a pass. When the light keyboard's unit is cleared, only its list of highlighted keys is checked, so a key still painted blue would go unnoticed. The checks should read the awaited picture. Clearing the current unit, and clearing the composite unit on the dark keyboard, should also be checked on the drawn faces.

The helper grabOnceShown() grabs the window repeatedly until both keyboards show the wanted faces or the wait runs out. Its comment says that it returns the last grab for the checks to read, and a second comment inside it justifies ignoring the wait's result because the checks on the grab say what is wrong. The test that moves the light does not keep to this. It casts the returned image to void and calls ui.screenshot(), which grabs the window again, and both expectFaces() calls read that second grab.

This matters because nothing else reports a wait that ran out. Suppose that the wait ends while the space key of the light keyboard is still between white and blue, for instance at #edf1ff. The last grab is then not the wanted one, but the result is discarded. If the face reaches #dbe4ff by the time ui.screenshot() grabs, the check passes and the failed wait leaves no trace. When the checks read the returned grab, they compare #edf1ff with #dbe4ff and fail. In the ordinary case the wait ends on a grab that already has #dbe4ff, and the checks pass as they do today.

I could assert the wait's result inside grabOnceShown(), but that would only say that something did not arrive in time. The present design is better: the wait stays silent and expectFaces() names the key and both colours. It just needs the caller to use the image. I mark the helper [[nodiscard]] so that a plain call which drops the image draws a compiler warning, and I make its comment say that a later grab could hide a wait that ran out.

The test still has to save its picture under the name keyboard-space-and-composite. ui.screenshot() cannot do that for an existing image, because it always grabs for itself. saveItemScreenshot() takes a grab and saves the part that an item covers, and the window's contentItem() covers the whole window. Passing that item therefore saves the full picture from the same image that the checks read, so a person who opens the file after a failure sees what was judged. I expect the file to land in the same place as before, since both functions save by name, but that is an inference from their declarations.

For the silent wait to be sound, the wait and the checks must also agree on what a face is. At present facesShow() calls pixelAt() with an x of 3 and half the key's height, while faceColour() repeats the same expression after a key lookup of its own. The two agree now, but if only one sampling point moved, the wait could accept a picture that the checks reject, or run out on one that they accept. I reduce faceColour() to a static function of the grab and the key item, and both callers use it.

That leaves faceColour() without a null case, which is safe at both call sites. facesShow() tests !k first in the same condition, so the sampling is not reached for a missing key. expectFaces() has ASSERT_TRUE(k) before it reads anything from the key. The second lookup that faceColour() does today is therefore redundant in expectFaces(), which already holds the item.

The second weakness is at the end of the same test. After the light keyboard's currentUnit becomes empty, the only check is that highlightedKeys is empty. It reads the property through value<QList<int>>(), which also gives an empty list when the variant holds nothing convertible. More importantly, it says nothing about the painting. If the space key stayed at #dbe4ff after the clear, the list could be empty and the test would pass.

I keep that check and add the drawn faces after it. On the light keyboard, space, q, l and both Shift keys must be unlit and #ffffff. Space is the key that has just been lit, so it is the important one. The dark keyboard must still show its own faces, with l and the left Shift at #dbe4ff, because clearing one keyboard should not touch the other. With a stuck space key, the new comparison sets #dbe4ff against #ffffff and fails by name.

The dark keyboard needs a clear of its own, because its light comes from compositeUnit while its currentUnit is already empty. When compositeUnit is emptied too, there is no unit left to light, so l, the left Shift and the full stop must be unlit and #0f172a. The component probably falls back to currentUnit when there is no composite, and here both are empty, so the expected picture follows either way.

Both clears have to go through grabOnceShown(), since a face fades for 100 ms and an immediate grab would catch a blend. I also keep the two clears as separate steps. If both units were emptied at once, the test could not show that the dark keyboard keeps its light while the other one loses it. The unlit colours are the ones that this test already expects for keys of each theme, so no new colour enters.

@@ -76,10 +76,11 @@
 
     // Samples a key's face in its left padding, half-way down, clear of the
     // labels and inside even the 2 px highlight border.
-    QColor faceColour(const QImage &grab, QQuickItem *keyboard, const QString &name) const
-    {
-        QQuickItem *k = key(keyboard, name);
-        return k ? pixelAt(grab, k, 3, k->height() / 2) : QColor();
+    // The wait and the checks both read a face here, so that they cannot
+    // disagree about one grab.
+    static QColor faceColour(const QImage &grab, const QQuickItem *k)
+    {
+        return pixelAt(grab, k, 3, k->height() / 2);
     }
 
     bool facesShow(const QImage &grab, QQuickItem *keyboard, std::initializer_list<Face> faces) const
@@ -87,7 +88,7 @@
         for (const Face &f : faces) {
             QQuickItem *k = ui.item(keyboard, u"key-"_s + f.key);
             if (!k || k->property("highlighted").toBool() != f.highlighted
-                || pixelAt(grab, k, 3, k->height() / 2).name() != f.color.name())
+                || faceColour(grab, k).name() != f.color.name())
                 return false;
         }
         return true;
@@ -95,8 +96,10 @@
 
     // Key faces change colour over 100 ms, later on a loaded machine: grabs the
     // window until both keyboards show the faces wanted, or the wait runs out,
-    // and returns the last grab for the checks to read.
-    QImage grabOnceShown(std::initializer_list<Face> lightFaces, std::initializer_list<Face> darkFaces)
+    // and returns the last grab. The checks must read this very grab: a later
+    // one may have caught up, and would hide that the wait ran out.
+    [[nodiscard]] QImage grabOnceShown(std::initializer_list<Face> lightFaces,
+                                       std::initializer_list<Face> darkFaces)
     {
         QImage grab;
         // Not fatal here: the checks on the grab say what is wrong.
@@ -114,7 +117,7 @@
             QQuickItem *k = key(keyboard, f.key);
             ASSERT_TRUE(k);
             EXPECT_EQ(k->property("highlighted").toBool(), f.highlighted);
-            EXPECT_EQ(faceColour(grab, keyboard, f.key).name(), f.color.name());
+            EXPECT_EQ(faceColour(grab, k).name(), f.color.name());
         }
     }
 
@@ -202,8 +205,10 @@
         {u"shift-left"_s, true, QColor("#dbe4ff")},
         {u"."_s, false, QColor("#0f172a")},
     };
-    (void)grabOnceShown(lightFaces, darkFaces);
-    const QImage grab = ui.screenshot(u"keyboard-space-and-composite"_s);
+    const QImage grab = grabOnceShown(lightFaces, darkFaces);
+    // The content item covers the whole window: the picture saved is the one
+    // the checks read.
+    saveItemScreenshot(grab, ui.window()->contentItem(), u"keyboard-space-and-composite"_s);
     expectFaces(grab, light, lightFaces);
     expectFaces(grab, dark, darkFaces);
 
@@ -213,6 +218,30 @@
     };
     (void)tavimora::ui::waitUntil([&] { return highlighted().isEmpty(); });
     EXPECT_TRUE(highlighted().isEmpty());
+
+    // The drawing follows the list: the light keyboard goes plain, while the
+    // dark one keeps its own light.
+    const std::initializer_list<Face> lightCleared = {
+        {u"space"_s, false, QColor("#ffffff")},
+        {u"q"_s, false, QColor("#ffffff")},
+        {u"l"_s, false, QColor("#ffffff")},
+        {u"shift-left"_s, false, QColor("#ffffff")},
+        {u"shift-right"_s, false, QColor("#ffffff")},
+    };
+    const QImage oneCleared = grabOnceShown(lightCleared, darkFaces);
+    expectFaces(oneCleared, light, lightCleared);
+    expectFaces(oneCleared, dark, darkFaces);
+
+    // Without its composite the dark keyboard has no unit left to light.
+    dark->setProperty("compositeUnit", QString());
+    const std::initializer_list<Face> darkCleared = {
+        {u"l"_s, false, QColor("#0f172a")},
+        {u"shift-left"_s, false, QColor("#0f172a")},
+        {u"."_s, false, QColor("#0f172a")},
+    };
+    const QImage bothCleared = grabOnceShown(lightCleared, darkCleared);
+    expectFaces(bothCleared, light, lightCleared);
+    expectFaces(bothCleared, dark, darkCleared);
 }
 
 TEST(KeyboardRegionUi, ScalesTheKeyboardAboutTheTopCentreOfItsBox)
